Several of the diplomatic offer tests pass without checking the outcome they are named for. Two damaged texts, the non-numeric territory kind and the directive line, check nothing beyond the return value. The refused and skipped cases look at one or two fields of an almost blank offer, so leftovers from an earlier offer would go unnoticed. Replies are never written back out, and the threaded test ignores what a reply contains. Please make these tests fail when the reader keeps, loses or swaps the wrong thing, including an unknown kind on the requested side.

The damaged-text test runs a table of cases, each with a text, the expected return value and a check on the offer afterwards. The weakness is in those checks. The cases "kind that is no number" and "a directive line" have an empty lambda, so the only thing tested is what ParseText returns. The test promises a defined outcome for such texts, yet for these two it would accept any contents at all.

The other checks are narrow. "unknown kind" looks at offered.hexKindMask and nothing else, and "no lists" looks at the expiry day alone. The loop makes this worse, because each case starts from a new CDipOffer in which only toRegion is set to 9. Both item lists and the message are empty before the read, so a reader that forgot to clear them would look the same as one that cleared them.

The contract of ParseText is precise enough to test against. A text without "DIPOFFER" leaves the offer as it was, an invalid territory kind returns false with the offer cleared, and missing lists leave the rest empty. Clearing covers both lists, the message and the expiry day. I can therefore state the expected state in full for these cases without guessing at internals.

The first step is to give the offer something to lose. Before each read I set an expiry day of 33, a treaty in offered slot 5 with value 44, a technology 55 on the requested side and the message "earlier". One entry on each side is enough to tell whether both lists were emptied. The "no DIPOFFER" case then expects all of these values, plus the 9, to be still there. Today it would pass even if the reader wiped the message before noticing that the header is missing.

For the emptied outcomes I want one helper in the fixture, ExpectEmptyOffer, which compares both sides with a default DipOfferItems through ExpectSameItems and then checks the message and the expiry day. Reusing ExpectSameItems keeps the list of compared fields in one place. The expiry day is a parameter because it separates the two kinds of empty offer: a text that was read keeps the 7 of its header, while a refused text ends at 0.

Take the text for "unknown kind", whose territory line is "4, 1, 1". Suppose the reader refuses it but returns early and leaves the header's day in the offer. Under the present check hexKindMask is 0 and the case passes. Under the new check ExpiryDay() has to be 0, so the stale day fails the case, and so would the old message or technology 55. The previous mask check is not lost, since ExpectSameItems compares hexKindMask as well.

The existing bad-kind texts put the fault in the first list. A fault in the second list is more interesting, because by then the first list has been read successfully. I add a case whose offered side carries the treaty "3, 8" and whose requested side has the line "4, 1, 1". The result must be false with both sides empty. A reader that cleared only the list it was working on would leave treaty slot 3 at 8, and the case would catch it.

The treaty case has a similar hole. Its text holds "0, 5", "500, 6" and "127, 9", and the check reads slots 127 and 0. If 500 were wrapped into the 128 slots instead of skipped, it would land in slot 116 with the value 6, and the present check would still pass. I compare the whole offered side with one in which only slot 127 is set, to 9. That includes both of the former comparisons, catches the stray 6 in slot 116, and also shows that the earlier 44 in slot 5 is gone.

In the case with unknown units, the check confirms that unitIds is empty but says nothing about unitValues. The two vectors run in parallel, so a value kept for a dropped id would shift every later pairing. I add the matching check. I leave the droppedUnits count alone, because how an id of 0 or one too large for the field is counted is not something this test establishes.

Replies have a different gap. The generated test reads an offer as a reply and compares the regions, the reply bit and the two lists, but it never writes that reply. Offers travel between machines as text, so a reply that cannot be written correctly is useless. I write it, read that text plainly and expect the same swapped sides and the same flags. Then I read it as a reply once more, which must put the regions and lists back where the first offer had them.

I considered also comparing the terms and the message of a reply with those of the offer. The contract only says that the sender and receiver swap and that the lists do too, and the present checks on replies go no further. I would rather not turn an assumption about those fields into a requirement. Swapping twice rests on the swap and the round trip that the test already demands, so it should hold for a correct reader in every generated round.

The threaded test is the last place. When asReply is true, its condition reduces to whether ParseText succeeded. For t = 1 and i = 0 the text is read as a reply, and a result with both lists mixed up would not count as a mismatch. The existing comment explains that the swapped sides write another text, which is true, but that only means the comparison needs a different expected text. It is no reason to skip the comparison.

So I read the reply once before the threads start and keep its written form as replyText, and each pass then compares against text or replyText depending on asReply. The offer in that test leaves both regions at their default of 0, so swapping them would not show. I set the receiver to 2 and the sender to 1, and I assert that the two texts differ before any thread starts. The expected strings are only read by the threads, and each pass still parses into an offer of its own.

The result is stricter tests and no change to the program. The point to verify in a run is that the reader meets its stated contract in the places that were unchecked so far, above all that a refused text clears the expiry day and the message. If one of these fails, the SCOPED_TRACE name identifies the case. The directive case stays modest: it expects the header's day, empty lists and no message, because its lists hold nothing but end lines.

@@ -86,6 +86,15 @@
     EXPECT_EQ(a.unitTypes, b.unitTypes);
   }
 
+  // An offer with nothing on either side and no message. The expiry day tells a text that was read
+  // (the day of its header) from one that was refused and left the offer cleared (0).
+  static void ExpectEmptyOffer(const CDipOffer& offer, uint32_t expiryDay) {
+    ExpectSameItems(offer.offered, DipOfferItems{});
+    ExpectSameItems(offer.requested, DipOfferItems{});
+    EXPECT_EQ(offer.Message(), "");
+    EXPECT_EQ(offer.ExpiryDay(), expiryDay);
+  }
+
   CWorld world;
 };
 
@@ -130,6 +139,24 @@
     EXPECT_EQ(reply.flags & offer_flags::kReply, offer_flags::kReply);
     ExpectSameItems(reply.offered, offer.requested);
     ExpectSameItems(reply.requested, offer.offered);
+
+    // A reply travels as text like any other offer: read as it stands, it keeps its swapped sides.
+    const std::string replyText = reply.FormatText(world);
+    CDipOffer sent;
+    ASSERT_TRUE(sent.ParseText(world, replyText, false)) << replyText;
+    EXPECT_EQ(sent.toRegion, offer.fromRegion);
+    EXPECT_EQ(sent.fromRegion, offer.toRegion);
+    EXPECT_EQ(sent.flags, reply.flags);
+    ExpectSameItems(sent.offered, offer.requested);
+    ExpectSameItems(sent.requested, offer.offered);
+
+    // Read as a reply once more, the sides are back where the first offer had them.
+    CDipOffer answer;
+    ASSERT_TRUE(answer.ParseText(world, replyText, true)) << replyText;
+    EXPECT_EQ(answer.toRegion, offer.toRegion);
+    EXPECT_EQ(answer.fromRegion, offer.fromRegion);
+    ExpectSameItems(answer.offered, offer.offered);
+    ExpectSameItems(answer.requested, offer.requested);
   }
 }
 
@@ -176,24 +203,41 @@
   // Each end line is 3 characters long, so substr(3) drops the treaty list that a case writes
   // itself, and substr(6) drops the treaties and the trades.
   const Case cases[] = {
-      {"no DIPOFFER", "OFFER\n1, 2\n", false, [](const CDipOffer& o) { EXPECT_EQ(o.toRegion, 9); }},
-      {"no lists", "DIPOFFER\n2, 1, 0, 0, 0, 0, 7, 0, 0\n", true, [](const CDipOffer& o) { EXPECT_EQ(o.ExpiryDay(), 7u); }},
+      {"no DIPOFFER", "OFFER\n1, 2\n", false,
+       [](const CDipOffer& o) {
+         // Everything the loop below puts into the offer before the read is still there.
+         EXPECT_EQ(o.toRegion, 9);
+         EXPECT_EQ(o.ExpiryDay(), 33u);
+         EXPECT_EQ(o.offered.treaties[5], 44);
+         EXPECT_EQ(o.requested.techs, std::vector<int32_t>{55});
+         EXPECT_EQ(o.Message(), "earlier");
+       }},
+      {"no lists", "DIPOFFER\n2, 1, 0, 0, 0, 0, 7, 0, 0\n", true,
+       [](const CDipOffer& o) { ExpectEmptyOffer(o, 7); }},
       {"treaty slots 0 and 500 and 127", head + "0, 5\n500, 6\n127, 9\n-1\n" + noItems.substr(3) + "ITEMSREQUEST\n" + noItems, true,
        [](const CDipOffer& o) {
          // 127 is the highest slot used here; the entries for 0 and 500 are skipped without
-         // refusing the text.
-         EXPECT_EQ(o.offered.treaties[127], 9);
-         EXPECT_EQ(o.offered.treaties[0], 0);
+         // refusing the text. Comparing the whole side shows that neither landed in another slot.
+         DipOfferItems expected;
+         expected.treaties[127] = 9;
+         ExpectSameItems(o.offered, expected);
+         ExpectSameItems(o.requested, DipOfferItems{});
        }},
       {"unknown kind", head + "-1\n-1\n-1\n4, 1, 1\n-1\n-1\n-1\n", false,
-       [](const CDipOffer& o) { EXPECT_EQ(o.offered.hexKindMask, 0u); }},
-      {"kind that is no number", head + "-1\n-1\n-1\nzz, 1, 1\n-1\n-1\n-1\n", false, [](const CDipOffer&) {}},
+       [](const CDipOffer& o) { ExpectEmptyOffer(o, 0); }},
+      // The offered side is read in full before the fault, and must be emptied all the same.
+      {"unknown kind on the requested side",
+       head + "3, 8\n-1\n" + noItems.substr(3) + "ITEMSREQUEST\n-1\n-1\n-1\n4, 1, 1\n-1\n-1\n-1\n", false,
+       [](const CDipOffer& o) { ExpectEmptyOffer(o, 0); }},
+      {"kind that is no number", head + "-1\n-1\n-1\nzz, 1, 1\n-1\n-1\n-1\n", false,
+       [](const CDipOffer& o) { ExpectEmptyOffer(o, 0); }},
       {"unknown units and huge numbers",
        head + "-1\n-1\n99999999999999, 5\n0, 1\n16777217, 99999999999\n-1\n-1\n99999999999999999\n-1\n-1\n", true,
        [](const CDipOffer& o) {
          // 16777217 is 0x01000001, neither of the fixture's units. Entries that name no unit are
          // left out, and so is the technology number too large to hold.
          EXPECT_TRUE(o.offered.unitIds.empty());
+         EXPECT_TRUE(o.offered.unitValues.empty());
          EXPECT_TRUE(o.offered.techs.empty());
        }},
       {"huge trade numbers", head + "-1\n1, 99999999999, 99999, 99999999, 300, 1e40\n-1\n" + noItems.substr(6), true,
@@ -208,14 +252,19 @@
        [](const CDipOffer& o) { EXPECT_EQ(o.Message(), "no end"); }},
       {"100 KB message", head + noItems + "ITEMSREQUEST\n" + noItems + "\"" + std::string(100 * 1024, 'x') + "\"\n", true,
        [](const CDipOffer& o) { EXPECT_EQ(o.Message().size(), kMaxOfferMessage); }},
-      {"a directive line", head + "#include Variables\n" + noItems, true, [](const CDipOffer&) {}},
+      {"a directive line", head + "#include Variables\n" + noItems, true,
+       [](const CDipOffer& o) { ExpectEmptyOffer(o, 7); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CDipOffer offer;
-    // A mark to recognise an untouched offer by: the text without its header must leave the 9 in
-    // place.
+    // Contents of an earlier offer, with an entry on each side: the text without its header must
+    // leave them all in place, and the other texts must not let them show through.
     offer.toRegion = 9;
+    offer.terms[2] = 33;
+    offer.offered.treaties[5] = 44;
+    offer.requested.techs = {55};
+    offer.SetMessage("earlier");
     EXPECT_EQ(offer.ParseText(world, c.text, false), c.read);
     c.check(offer);
   }
@@ -227,7 +276,15 @@
   Fill(offer.offered, random);
   Fill(offer.requested, random);
   offer.SetMessage("shared");
+  // Two different regions, so that swapping them shows in the text.
+  offer.toRegion = 2;
+  offer.fromRegion = 1;
   const std::string text = offer.FormatText(world);
+  // The reply as read with no other thread running, for the threads to compare theirs with.
+  CDipOffer reply;
+  ASSERT_TRUE(reply.ParseText(world, text, true));
+  const std::string replyText = reply.FormatText(world);
+  ASSERT_NE(replyText, text);
   std::vector<std::thread> threads;
   // Atomic because all three threads may count at once.
   std::atomic<int> mismatches{0};
@@ -238,9 +295,10 @@
       for (int i = 0; i < 500; ++i) {
         CDipOffer back;
         // Neighbouring threads start on opposite forms, so both ways of reading overlap. A reply
-        // is not compared with the text, as its swapped sides would write another one.
+        // has its own expected text, as its swapped sides write another one.
         const bool asReply = (i + t) % 2 != 0;
-        if (!back.ParseText(world, text, asReply) || (!asReply && back.FormatText(world) != text)) ++mismatches;
+        const std::string& expected = asReply ? replyText : text;
+        if (!back.ParseText(world, text, asReply) || back.FormatText(world) != expected) ++mismatches;
       }
     });
   }
